The decode limit tests say nothing about `Reader::check()`, or about the `readInto` overload that asks the caller for its memory. Callers rely on both to refuse an oversized file before they allocate for it. Pin down that both keep the limits, and that no memory is asked for when the pixel limit is exceeded.

`Reader.h` makes two promises that matter to callers who allocate for themselves. `check()` refuses everything that `read(bytes, limits)` refuses before it allocates pixels, and the `readInto` overload taking a `TargetFor` calls that function only after those refusals. The limit tests exercise neither promise. If `check()` ignored its `limits` argument, or `targetFor` were called before the pixel limit was compared, they would still pass, and a caller could allocate for an image that is then refused.

For `check()` I reuse the `LimitCase` parameters, because its contract is defined by what `read` refuses. A second `TEST_P` on `ReaderLimits` covers the same cases without a second table that could drift. It collects the message of any `RLE::Error` in a string that stays empty on success, so a single comparison with `c.message`, or with an empty string when that is null, covers both outcomes. With `maxInputBytes` equal to `fileSize`, which is 80, the string should stay empty; with 79 it should hold the refusal's text. Today neither value reaches `check()` in these tests.

For the callback overload, the order of events is what counts, so the test records whether `targetFor` was called. The image has 10 by 10 pixels, so a `maxPixels` of 99 is the closest limit that refuses it. The expected result is `ErrorKind::LimitExceeded` with `asked` still false. The callback returns an empty `DecodeTarget`, which is enough because it must not be reached. If it were reached, the `asked` check would fail whatever error followed. The neighbouring test that compares `pixels` with zeros cannot show this, since it looks at memory that already exists.

I compare `message()` rather than `what()` for `check()`, since the limit's own text is the point here. I assume that `check()` and `read` share the code that builds this text, which is probably so given how the header describes them. No reader code has to change, because the tests only state what its interface already promises.

@@ -57,6 +57,18 @@
     EXPECT_EQ(error->kind(), RLE::ErrorKind::LimitExceeded);
     EXPECT_EQ(error->name(), "x.rle");
     EXPECT_EQ(error->message(), c.message);
+}
+
+TEST_P(ReaderLimits, AreKeptByCheckToo) {
+    const LimitCase& c = GetParam();
+    std::string message;  // stays empty when the file is accepted
+    try {
+        RLE::Reader("x.rle").check(tenByTen(), c.limits);
+    } catch (const RLE::Error& e) {
+        EXPECT_EQ(e.kind(), RLE::ErrorKind::LimitExceeded);
+        message = e.message();
+    }
+    EXPECT_EQ(message, c.message ? c.message : "");
 }
 
 // Header, row table with 4 bytes per row, and 2 bytes of runs per row: 80 in all.
@@ -138,4 +150,17 @@
     EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
 }
 
+TEST(ReaderLimit, NoTargetIsAskedForBeyondThem) {
+    bool asked = false;
+    const auto targetFor = [&](const RLE::HeaderInfo&) { asked = true; return RLE::DecodeTarget{}; };
+    try {
+        RLE::Reader("x.rle").readInto(tenByTen(), targetFor, {99, 0});
+        FAIL() << "decoded beyond the limit";
+    } catch (const RLE::Error& e) {
+        EXPECT_EQ(e.kind(), RLE::ErrorKind::LimitExceeded);
+    }
+    // The caller allocates in targetFor, so a call would mean memory spent on a refused file.
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
